When the shared UDP socket goes down, the server can hear about it more than once. The socket error and the drop to the unconnected state each report a lost connection and clear the records, and a later send failing on the dead socket can do it again. A loss that is still waiting to be handled when another socket takes over also ends the peers on the new socket. One loss should be reported once, and the loss of a socket already replaced should end nothing. If the same socket comes back and drops again, that counts as a new loss. Losing the discovery socket must still end no connection.

In `adopt` two independent connections lead to `processSocketError`. One listens to the wrapper's `gotError`, logs the error and calls it straight away. The other listens to the socket's `stateChanged` and, when the state becomes `UnconnectedState`, queues the same call through `QMetaObject::invokeMethod`. Neither knows whether the other has already acted, and `processSocketError` has no memory either: each call emits `errorOccured(-1, ConnectionInterface::ConnectionLost)` and then calls `clearConnections`.

The overlap is the normal case for a real failure, not a rare one. A shared `SocketDatagram` reports an error only when its socket is no longer bound, because a failed send to one destination counts as that datagram's loss. A socket that is no longer bound has usually just gone through the very state change that the other connection watches. So the error path and the state path tend to describe the same event.

Take a bound socket that fails and drops to `UnconnectedState`, with the wrapper then emitting `gotError`. Under the present lines the owner receives `ConnectionLost` with id -1 twice, and the records are cleared twice. With the new lines whichever signal is handled first reports, and the second finds the loss already told and returns. The owner receives one `ConnectionLost` and the records are cleared once.

The second clearing is not always harmless. The first report goes to an owner that may react to it, and peers can also arrive by the detour, which does not need the shared socket. A record opened between the two calls is wiped by the second one. The same holds for a later send on the dead socket that fails and raises `gotError` again: nothing new has been lost, yet every record present at that moment goes.

The other weakness lies in when the replacement check runs. The `stateChanged` lambda compares `wrapper_->socket()` with its own socket before it queues the call, but the queued lambda captures only `this` and calls `processSocketError` unconditionally. The question of whether this socket is still the current one is therefore answered at the time of queueing, while the damage is done later, in the event loop.

Suppose socket A closes, and before control returns to the event loop `acceptSocket` adopts socket B. The check passes for A, because A is still current when its state changes. The queued call then runs with B in place, emits `ConnectionLost` and clears the records, although B is perfectly healthy. With the new lines the queued call looks at A's wrapper when it runs, finds it retired or already deleted, and does nothing.

There is a related risk inside `adopt` itself. It calls `wrapper_->retire(0)` while `wrapper_` still points to the old wrapper. If `retire` closes the socket before it returns, which I would have to check, the old socket's state change passes the present comparison and the replacement alone would queue a loss. Asking `isRetired()` at the moment of handling covers that case too, whichever way `retire` does its work.

I put the rule in one file-local function, `listenOn`, which wraps a socket, marks the wrapper as shared, passes messages on and decides when a loss counts. `hearQuestions` builds nearly the same wiring by hand today, so both sockets can go through it with their own message handler and their own answer to a loss. The alternative, a flag in the transport, would need a new member in the class declaration, and it would have to be reset in `adopt` whenever the socket changes. State that belongs to one socket is safer when it lives and dies with that socket's connections.

The memory is a shared bool named `told`, captured by both handlers. It becomes true only if the socket is in `UnconnectedState` when the loss is handled. An error on a socket that still claims to be bound is thus reported each time, exactly as now, and does not mask a real closing that follows. When the socket enters any other state, `told` goes back to false, so a socket that its owner binds again can be lost and reported again.

I considered retiring the wrapper and setting `wrapper_` to null on the first loss, since that would also prevent repeats. It changes more than the problem asks for, though: `socketWrapper()` would start returning null after a failure, and a socket that is bound again later would no longer be heard. Leaving the wrapper in place keeps both of these as they are.

The wrapper is captured as a `QPointer` and not as a bare pointer. The queued call can run after the retired wrapper is deleted, and a new `SocketDatagram` could even be allocated at the same address, which would make a plain pointer comparison pass by accident. The `QPointer` becomes null in that case. The connections keep the core as their context object, as they do now, because the callbacks reach into the transport, and the core owns the transport.

For the discovery socket the visible result stays the same. Its handler still passes on nothing but `CIN`, its errors are still logged with the same words, and its loss callback is empty, so no connection ends. The log text for each socket is now put together from a name and the common words "socket failed:", which `qCDebug` joins with a space into the messages printed today.

The timing of a report is also unchanged. The state path still goes through a queued call on the core, so records are never cleared inside the socket's own state change. The error path still calls directly, which is fine because the wrapper emits `gotError` from the event loop. In `adopt` the `gotConnection` connection simply moves behind the call to `listenOn`.

A test should close the bound shared socket, emit `gotError` on the wrapper as well, spin the event loop and expect a single `errorOccured` with -1 and `ConnectionLost`. A second should close the socket, hand over another descriptor with `acceptSocket` before the loop runs, and expect no report and an untouched record. A third should bind the same socket again after a loss, close it once more and expect a second report. Closing the discovery socket should leave the established peers alone.

@@ -5,13 +5,70 @@
  * matched to a record by address and port. A hello or info request from an unknown source opens a
  * pending record, under a per-address rate. Outgoing messages also pass the loss simulation and
  * leave by the detour when it carries the peer, otherwise by the shared socket. A socket error, or
- * the socket dropping to the unconnected state, reports a lost connection and clears all records.
+ * the socket dropping to the unconnected state, reports a lost connection and clears all records,
+ * once for each loss and only while that socket is the one in use.
  */
 #include "shareddatagramtransport.h"
+
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "network/connectioncore.h"
 #include "network/networklog.h"
 #include "network/socketabstract.h"
+
+namespace {
+
+// Wraps a socket shared by many peers as a child of the core. heard takes each message with its
+// sender, lost runs from the event loop when the socket is lost, and name is for the log.
+//
+// The wrapper's gotError and the socket's drop to the unconnected state can tell of the same loss,
+// and a send on the dead socket may fail once more: lost runs for the first of them only, until
+// the socket is in use again. A wrapper retired by then tells nothing, as another has its place.
+SocketDatagram* listenOn(
+    QUdpSocket* socket, ConnectionCore& core, const char* name,
+    std::function<void(const QHostAddress&, int, const ConnectionMessage&)> heard,
+    std::function<void()> lost) {
+    auto* wrapper = new SocketDatagram(0, socket, &core);
+    // Shared: a send that fails for one destination is logged as that datagram's loss while the
+    // socket stays bound, instead of ending every peer.
+    wrapper->setShared(true);
+    QObject::connect(wrapper, &SocketAbstract::gotMessage, &core,
+                     [heard = std::move(heard)](int, const QHostAddress& address, int port,
+                                                const ConnectionMessage& message) {
+                         heard(address, port, message);
+                     });
+    const auto told = std::make_shared<bool>(false);
+    const auto tell = [watched = QPointer<SocketDatagram>(wrapper), told,
+                       lost = std::move(lost)] {
+        if (watched.isNull() || watched->isRetired() || *told) {
+            return;
+        }
+        *told = watched->socket()->state() == QAbstractSocket::UnconnectedState;
+        lost();
+    };
+    QObject::connect(wrapper, &SocketAbstract::gotError, &core,
+                     [name, tell](int, QAbstractSocket::SocketError error) {
+                         qCDebug(lcNetwork) << name << "socket failed:" << error;
+                         tell();
+                     });
+    QObject::connect(socket, &QAbstractSocket::stateChanged, &core,
+                     [&core, told, tell](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::UnconnectedState) {
+                             *told = false;
+                             return;
+                         }
+                         // Queued, so that the loss is handled from the event loop, not inside
+                         // the socket's own state change.
+                         QMetaObject::invokeMethod(
+                             &core, [tell] { tell(); }, Qt::QueuedConnection);
+                     });
+    return wrapper;
+}
+
+}  // namespace
 
 DatagramDetour::~DatagramDetour() = default;
 
@@ -38,54 +95,30 @@
         wrapper_->retire(0);
     }
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    wrapper_ = new SocketDatagram(0, socket, &c);
-    // Shared: a send that fails for one destination is logged as that datagram's loss while the
-    // socket stays bound, instead of ending every peer.
-    wrapper_->setShared(true);
+    // Closing the shared socket ends every datagram connection, as an error would.
+    wrapper_ = listenOn(
+        socket, c, "shared datagram",
+        [this](const QHostAddress& address, int port, const ConnectionMessage& message) {
+            processMessage(address, port, message);
+        },
+        [this] { processSocketError(); });
     QObject::connect(wrapper_, &SocketAbstract::gotConnection, &c,
                      &ConnectionCore::processConnected);
-    QObject::connect(
-        wrapper_, &SocketAbstract::gotMessage, &c,
-        [this](int, const QHostAddress& address, int port, const ConnectionMessage& message) {
-            processMessage(address, port, message);
-        });
-    QObject::connect(wrapper_, &SocketAbstract::gotError, &c,
-                     [this](int, QAbstractSocket::SocketError error) {
-                         qCDebug(lcNetwork) << "shared datagram socket failed:" << error;
-                         processSocketError();
-                     });
-    // Closing the shared socket ends every datagram connection, as an error would.
-    QObject::connect(socket, &QAbstractSocket::stateChanged, &c,
-                     [this, socket, &c](QAbstractSocket::SocketState state) {
-                         // The wrapper check ignores a socket that has since been replaced; the
-                         // call is queued so the records are cleared from the event loop, not
-                         // inside the socket's own state change.
-                         if (state == QAbstractSocket::UnconnectedState && wrapper_ != nullptr &&
-                             wrapper_->socket() == socket) {
-                             QMetaObject::invokeMethod(
-                                 &c, [this] { processSocketError(); }, Qt::QueuedConnection);
-                         }
-                     });
 }
 
 void SharedDatagramTransport::hearQuestions(QUdpSocket* socket) {
     ConnectionCore& c = core();
     // This wrapper is kept by no member; the core owns it as parent, and answers to its questions
     // go out through the shared socket.
-    auto* wrapper = new SocketDatagram(0, socket, &c);
-    wrapper->setShared(true);
-    QObject::connect(
-        wrapper, &SocketAbstract::gotMessage, &c,
-        [this](int, const QHostAddress& address, int port, const ConnectionMessage& message) {
+    listenOn(
+        socket, c, "discovery",
+        [this](const QHostAddress& address, int port, const ConnectionMessage& message) {
             if (message.code() == static_cast<int>(MessageCode::CIN)) {
                 processMessage(address, port, message);
             }
-        });
-    // Losing the LAN question ends no connection.
-    QObject::connect(wrapper, &SocketAbstract::gotError, &c,
-                     [](int, QAbstractSocket::SocketError error) {
-                         qCDebug(lcNetwork) << "discovery socket failed:" << error;
-                     });
+        },
+        // Losing the LAN question ends no connection.
+        [] {});
 }
 
 int SharedDatagramTransport::acceptSocket(qintptr socketDescriptor, const Endpoint&) {
@@ -201,7 +234,8 @@
 }
 
 void SharedDatagramTransport::processSocketError() {
-    // Id -1 names no single connection: the whole datagram side is gone.
+    // Id -1 names no single connection: the whole datagram side is gone. listenOn sees to it that
+    // one loss of the socket comes here once, and the loss of a replaced socket not at all.
     Q_EMIT core().events().errorOccured(-1, ConnectionInterface::ConnectionLost);
     core().clearConnections();
 }
